The part-name table can hold up to 100 rows, but a clerk who already knows the six-character code can only reach its row with the movement keys or the mouse. Typing on the table has no effect in this screen. Let the clerk type a code while the table has the focus and have the current row move to the first code that begins with the characters typed so far. Backspace should take back the last character, and a character that matches no row should beep and leave the row alone. Typing must never select a row; selection and confirmation work as before.

The constructor cuts the group's packed string into units of six characters and gives each code the catalogue knows its own row. The loop runs up to `maxCodes` rounds, which the header sets to 100, so the list can be much longer than one page. The clerk's job here is to pick several codes out of that list, and often the codes are probably known before the screen opens.

Nothing in this class helps with that. `eventFilter` calls `followFocus`, which only changes the highlight, and then hands the event to the base class whatever it was. `enterPressed`, `tableClicked` and `tableDoubleClicked` are empty, and `fkeyEvent` deals with function keys. A digit typed on the table therefore passes through this screen without effect. Both columns are set up as read-only, so the table probably does nothing with the digit either.

The table already has the focus when the screen opens, because the constructor ends with `setFocus`, and `eventFilter` already receives the table's events. That makes the filter the natural place to read a typed code. No input field is needed, and the form can stay as it is. Enter applies the handler's click rule to the current row, so once typing moves that row, a clerk can type a code, press Enter and type the next one.

Qt's item views offer `keyboardSearch`, which looks like a shortcut. I decide against it because it searches the column of the current cell, which may be the name column, and because it forgets the typed text after a short pause. Someone copying codes from paper pauses often. I want the code column searched every time and the characters kept until the clerk does something else.

The characters typed so far have to survive from one key event to the next. The class header stays unchanged, so I keep them as a dynamic property on the table. The state then belongs to the widget it describes, and two instances of the screen cannot mix their input, as they could with a variable at file scope.

The search takes the first row, from the top, whose code starts with the typed text, without regard to case. With rows 111111, 112222 and 222222, typing 1, 1, 2 at present leaves the current row where it was. In the new code the first two characters lead to row 0, and the third makes the text "112" and leads to row 1. The row becomes current and is scrolled into view, but the handler's selection is not touched.

A character that fits no row needs a decision. I could treat it as the start of a new code, but then one slip would throw the clerk to an unrelated row and lose the characters already typed. Instead the character is dropped, the application beeps, and the text and row stay. If "112" has been typed and a 9 follows, no row starts with "1129", so row 1 stays current and a following 2 continues with "1122".

Dropping unmatched characters means a finished code must be recognised by its length, or the first character of the next code would be rejected. After six characters the next one starts a new text. This six is the same number the constructor uses when it splits the packed string, so I give it one name, `codeLength`, and use it in both places. The splitting itself gives the same units as before.

Backspace removes the last character and goes back to the first row for the shorter text. When no character remains, the row stays put and the entry is over. Without a typed code, Backspace is passed on just as it is today. This also gives a way out when the clerk started with the wrong characters.

The entry must also end when the clerk turns to something else, otherwise old characters would be joined to a new code. Any key that is neither a letter nor a digit ends it and is passed on, and so does any key combined with Ctrl, Alt or Meta. Shift pressed alone is the exception, because it may precede a letter. Losing the focus ends the entry too, which should cover opening a menu.

Some keys and all mouse clicks may be handled before this filter sees them, since the framework's key catcher deals with arrow keys and with the events of the viewport. I therefore connect `currentCellChanged` so that any change of the current cell ends the entry. The search itself changes that cell, so it must store the typed text after moving, not before. A click on the same row changes no cell, which is why the two click slots end the entry as well. `enterPressed` and `fkeyEvent` do the same for Enter and for function actions that do not arrive as a key on the table.

A character that belongs to a code is consumed by the filter, including one that only causes a beep. This is a visible difference for anything further down the chain that expects letters or digits from this table, but the screen has no editable cell that would want them. The comment in `eventFilter` that says every event goes on to the base class becomes false and has to be corrected. The comment at the top of the file should mention the typed code as well.

Function keys, Escape and Home carry no letter or digit, so they end the entry and continue as before. The same goes for Enter: the handler still toggles the row, and the next character starts from an empty text. Confirming still reads the selected rows and not the current one, so finding a code without pressing Enter does not add it to the result.

A test should send key presses to the table with the three rows above and check the current row after each one, then check that the handler's selected rows are still empty. It should also cover the rejected 9, Backspace from "112" to "11" returning to row 0, and a seventh character starting a new code. One case should move the current cell halfway through a code and check that the next character starts afresh. Another should click the row that is already current and expect the same.

@@ -3,7 +3,8 @@
  * selected for the part-name input. The constructor reads the group from the common data, takes
  * its name from there or looks it up depending on the calling screen, and leaves at once if no row
  * results. Afterwards keys and menu items meet in fkeyEvent, and confirm writes the selected codes
- * and names to two parallel lists before opening G30700.
+ * and names to two parallel lists before opening G30700. A code typed on the table is read in
+ * eventFilter and moves the current row to the first code that begins with it.
  */
 #include "G40200Ctrl.h"
 
@@ -18,6 +19,9 @@
 #include "qem_src2.h"
 #include "qem_src5.h"
 #include "qem_src7.h"
+
+#include <QApplication>
+#include <QKeyEvent>
 
 KALDOR_KMAIN_SCREEN(G40200, G40200, G40200Ctrl)
 
@@ -28,6 +32,72 @@
     ItemClear = 14, ItemAll = 15, ItemConfirm = 16, ItemVehicle = 17, ItemBack = 34, ItemStart = 35,
     ItemHardCopy = 55
 };
+
+// The length of one part-name code, in the packed string as well as typed on the table.
+constexpr int codeLength = 6;
+
+// The characters typed so far are kept on the table itself, as a dynamic property.
+constexpr char typedCodeProperty[] = "typedCode";
+
+// After this the next character typed starts a new code.
+void endCodeEntry(QTable* table)
+{
+    table->setProperty(typedCodeProperty, QString());
+}
+
+// The first row whose code begins with the text, -1 when there is none.
+int firstRowWithCode(const Table2* table, const QString& start)
+{
+    for (int row = 0; row < table->numRows(); ++row) {
+        if (table->text(row, 0).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first matching row current, without selecting it. False, with nothing changed, when no
+// code begins with the text.
+bool goToCode(Table2* table, const QString& typed)
+{
+    const int row = firstRowWithCode(table, typed);
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, 0);
+    table->ensureCellVisible(row, 0);
+    // Stored last, because a change of the current cell ends the code typed before.
+    table->setProperty(typedCodeProperty, typed);
+    return true;
+}
+
+// Handles a key pressed on the table: true when it belongs to a typed code. Any other key except
+// Shift ends the code.
+bool codeEntryKey(Table2* table, const QKeyEvent* event)
+{
+    // Shift alone may come before a letter of the code.
+    if (event->key() == Qt::Key_Shift)
+        return false;
+    QString typed = table->property(typedCodeProperty).toString();
+    if (event->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        typed.chop(1);
+        if (typed.isEmpty())
+            endCodeEntry(table);
+        else
+            goToCode(table, typed);
+        return true;
+    }
+    const QString text = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        endCodeEntry(table);
+        return false;
+    }
+    if (typed.size() >= codeLength)
+        typed.clear();
+    // A character that fits no row is dropped; the row and the characters before it stay.
+    if (!goToCode(table, typed + text))
+        QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +140,7 @@
     // Each round takes six characters off the front: "111111222222" gives "111111", then "222222",
     // and the third round finds nothing and stops. At most 100 codes, or 600 characters, are read.
     for (int round = 0; round < maxCodes; ++round) {
-        const QString unit = codes.left(6);
+        const QString unit = codes.left(codeLength);
         if (unit.trimmed().isEmpty())
             break;
         // A code the catalogue doesn't know gets no row but is still removed below, so the next
@@ -80,7 +150,7 @@
             QEM_GetHinmei(unit, name);
             groupscreens::appendRow(ui->table1, {unit, name}, Qt::AlignLeft);
         }
-        codes.remove(0, 6);
+        codes.remove(0, codeLength);
     }
     if (ui->table1->numRows() == 0) {
         data->groupNameCodeCount = 0;
@@ -93,6 +163,8 @@
     groupscreens::addListMenus(*this, 4);
     ui->LB003_NOBG->setText(code);
     ui->LB004_NOBG->setText(groupName);
+    // Moving to another cell by any means ends a code typed halfway.
+    connect(ui->table1, &QTableWidget::currentCellChanged, this, [this] { endCodeEntry(ui->table1); });
     ui->table1->installEventFilter(this);
     installEventFilter(this);
     ui->table1->setFocus();
@@ -126,6 +198,7 @@
     showMessage(QStringLiteral("MG402000"));
     if (!ui)
         return;
+    endCodeEntry(ui->table1);
     // Keys 1 and 2 are used up by selectionKey; only key 10 goes on to confirm.
     if (!groupscreens::selectionKey(*this, ui->table1, key) && key == 10)
         confirm();
@@ -139,16 +212,29 @@
 
 void G40200Ctrl::escapePressed() { prevscreen(0); }
 void G40200Ctrl::homePressed() { menuEvent(ItemStart); }
-void G40200Ctrl::enterPressed() {}
+void G40200Ctrl::enterPressed()
+{
+    if (ui)
+        endCodeEntry(ui->table1);
+}
 void G40200Ctrl::buttonClicked(QPushButton&) {}
-void G40200Ctrl::tableClicked(QTable&, int, int, int, const QPoint&) {}
-void G40200Ctrl::tableDoubleClicked(QTable&, int, int, int, const QPoint&) {}
+// A click on the row that is already current changes no cell, so the typed code is ended here.
+void G40200Ctrl::tableClicked(QTable& table, int, int, int, const QPoint&) { endCodeEntry(&table); }
+void G40200Ctrl::tableDoubleClicked(QTable& table, int, int, int, const QPoint&) { endCodeEntry(&table); }
 
 bool G40200Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // followFocus only changes the highlight, and the event goes on to the base class whatever it
-    // was.
-    if (ui)
+    // followFocus only changes the highlight. Keys that belong to a typed code stop here; every
+    // other event goes on to the base class.
+    if (ui) {
         groupscreens::followFocus(ui->table1, watched, event);
+        if (watched == ui->table1) {
+            if (event->type() == QEvent::FocusOut)
+                endCodeEntry(ui->table1);
+            else if (event->type() == QEvent::KeyPress
+                     && codeEntryKey(ui->table1, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+    }
     return WindowBaseController::eventFilter(watched, event);
 }
